The kill-test child can import rows and save new contacts, but it cannot save over a contact that is already in the book. A kill during an overwrite is therefore untested, though it could damage data the user already had. Add an `edits FOLDER COUNT` mode that repeatedly saves over the first listed contact and announces each save before it starts.

The usage comment describes `saves` as record window saves of names s<100000+i>, so each of those saves makes a new contact. The dispatch in `main` knows only `import` and `saves`, and anything else returns 1. `save_contact` has a second path, though: without a pending new record, it stores into the contact the window shows, found by its key. A kill on that path matters more, because the row held good data before the save began.

I add a separate mode instead of mixing overwrites into `saves`, because a test that reads `saving NAME` lines relies on each one meaning a new row. `RunEdits` sets `selectedRow` to 0, and in every round it opens the record window if needed and calls `show_contact`. Each save thus starts from the stored contact, even if refilling the list disturbs the window. Only the remark changes, so the contact should keep its place in the name order. I expect `save_contact` to leave the record window usable between rounds, and the next `load_record_window` covers the case where it does not.

Each remark starts with its own tag and is padded with `r` to 2000 characters, so a reader of the book can tell which save it came from and whether it is whole. The tag is printed before the save, and the presenter then prints the program's answer as a `said` line. An empty book has nothing to overwrite, so the child says `no contact` and exits with 4 instead of risking a save that has no contact behind it.

Today, `edits FOLDER 2` on a usable book prints `ready` and returns 1. With the new mode it prints `ready`, `editing e100000`, the message from that save, `editing e100001`, its message, and `done`. A test should kill the child partway, reopen the book and check that the first contact's remark is complete. That remark should be the last one confirmed or the one announced after it, or the earlier remark if no save was confirmed. The number of contacts should not change.

@@ -5,6 +5,9 @@
 //                                    prints "stored N" for each new status count
 //   fault_child saves FOLDER COUNT   COUNT record window saves of s<100000+i>;
 //                                    prints "saving NAME", then "said TEXT"
+//   fault_child edits FOLDER COUNT   COUNT saves over the first listed contact,
+//                                    its remark e<100000+i> padded with r;
+//                                    prints "editing e<100000+i>", then "said TEXT"
 
 #include "contacts/main_window_handlers.h"
 #include "contacts/record_editor.h"
@@ -113,6 +116,26 @@
     Say("done");
 }
 
+void RunEdits(ProgramState& state, int count) {
+    if (MainWindow()->recordSet(T(MainControls::Contacts))->RecordCount() < 1) {
+        Say("no contact");
+        std::exit(4);
+    }
+    state.selectedRow = 0;
+    for (int i = 0; i < count; ++i) {
+        load_record_window(state);
+        Window* record = FindWindow("record");
+        if (!record) std::exit(3);
+        show_contact(state);
+        const std::string tag = NameOf('e', i);
+        record->control(T(RecordControls::RemarkBox)).setText(T(tag + std::string(2000 - tag.size(), 'r')));
+        Say("editing " + tag);
+        save_contact(state);
+        QCoreApplication::processEvents();
+    }
+    Say("done");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +151,7 @@
     Say("ready");
     if (mode == "import") RunImport(state, count);
     else if (mode == "saves") RunSaves(state, count);
+    else if (mode == "edits") RunEdits(state, count);
     else return 1;
     return 0;
 }
